A buffered-items manager is meant to have exactly one Java object for as long as that object stays in use. Today, `nativeDestroyInstance` makes the router forget the current object for a handle, whichever Java object makes the call. An object that lost a race between two first requests, or one left over from an earlier router at the same address, can therefore evict the live one, and the next request returns a different object. Destroying an object should affect only that object's own entry. A router going away must still forget whatever is stored, and lookups must otherwise answer as they do now.

The map `g_bufferItemsManagerMapLW` ties each `CBufferedItemsManager` to one Java object through a strong global reference. `nativeGetBufferedItemsManager` looks there first and makes a Java object only when it finds none, so repeated requests on one router give the same object. That identity is the purpose of the map, and whatever removes an entry has to respect it.

The weak point is removal. `nativeDestroyInstance` receives the calling Java object, but leaves that parameter unnamed and passes only the handle to `ForgetBufferedItemsManager`. That function finds the entry by the manager's address, erases it and deletes the global reference. It never asks whether the stored object is the one being destroyed. The handle says which manager is meant, but not which Java object is speaking.

That would be harmless if only one Java object ever carried a given handle, but the code itself makes others. In `nativeGetBufferedItemsManager` the Java object is made without the lock, and the insertion takes the lock again. If another thread stored an object in between, `inserted` is false and the caller gets a reference to the stored one. The losing object goes unused, yet `MakeBufferedItemsManagerImpl` has already written the manager's address into its `mInstance`.

Suppose the manager sits at 0x7f10 and two threads make their first request together. Thread one stores object A, while thread two makes object B, loses and returns A. Both objects hold 0x7f10. If `nativeDestroyInstance` then runs for B, the present lines find the entry for 0x7f10, which holds A, and erase it. The next request finds nothing and stores a third object C, while the application still uses A. With the new lines, the comparison of A with B fails, the entry stays, and the next request returns A.

Address reuse leads to the same result without any race. When a router goes, its manager's entry is forgotten precisely because a later router may get the same address. Object A of the first router can outlive it, though, and still hold 0x7f10. If a second router's manager lands at 0x7f10 and stores object D, a late destroy of A removes D's entry today. After the change A is not D, so D stays.

Whether the Java class calls the native from a finalizer or cleaner is something I would still have to check; it probably has some such path. If it does, the present behaviour is worse than it looks. The stored object is held by a strong global reference, so it cannot be collected while its entry exists. A collection-driven destroy could then come only from an object that is not the stored one, which is exactly the call that must leave the entry alone.

The remedy is to let the removal take a condition on the stored object. `ForgetStoredObject` does what `ForgetBufferedItemsManager` does now, but first asks a test whether the stored reference should go. `nativeDestroyInstance` supplies a test that compares the stored reference with `self` through `IsSameObject`. A plain pointer comparison would be wrong, because one is a global reference and the other a local one, and their values differ even for the same object.

The test has to run under the same lock as the lookup and the erase. If I compared first and removed in a second step, another thread could replace the entry in between, and the removal would hit an object that nobody compared. `IsSameObject` runs no Java code, so calling it under the lock cannot lead back into this map.

`ForgetBufferedItemsManager` keeps its signature and its unconditional meaning. The router's destruction calls it with the manager that is about to go, and there the entry must disappear whichever object it holds. Its test therefore always answers true. The null check on the manager moves into the shared function, so a zero handle in `nativeDestroyInstance` still does nothing.

I considered clearing `mInstance` on the losing object before it is dropped. That would settle the race, but not address reuse, since an object of an earlier router was once a rightful winner and keeps its handle. Making the Java object under the lock would also prevent losers, but it would run a Java constructor while the map is locked, which the present design avoids on purpose. Checking identity at removal covers both situations in one place.

Since the lookup, the insertion and the removal share one invariant, I put them side by side as three small functions below the map. `FindStoredObject` returns whether an entry exists and passes the reference out separately. That keeps a failed `NewLocalRef` apart from a missing entry, so the caller still answers null in the first case instead of making a second object. `StoreObject` takes the object just made and, when another was stored first, replaces it with a reference to that one.

The lifetimes need care. On a successful insertion `StoreObject` calls `global.take()`, so the map owns the reference. On a lost race `global` keeps it and deletes it at the end of the function, after the lock has gone, because the lock is declared later and is destroyed first. In the removal the reference is adopted under the lock but deleted outside it with `ResetWithEnv`, as now. When the test refuses, nothing has been adopted yet, so the early return leaves the map's reference intact.

For a caller, the sequence of get, destroy on that same object and get again behaves as before: the entry goes and the second get makes a new object. What differs is a further destroy on the first object. If its handle is still passed, today that call would evict the second object, whereas afterwards it has no effect. The order of checks in the get native stays the same, as does the `std::bad_alloc` when no global reference can be made.

A test should obtain object A from a router, call destroy on A, obtain B, then invoke the destroy native on A again with the same handle and require that a further get returns B. A companion case should destroy B itself and require a fresh object afterwards, so that the condition is not simply always false. The race is harder to force, but the repeated destroy exercises the same comparison deterministically. A last case should confirm that destroying with handle 0 leaves a stored object in place.

@@ -1,5 +1,6 @@
 // The router's intermediate-result and buffered-items managers: the router natives that hand them
-// to Java, their natives, and the map that gives each buffered-items manager one Java object.
+// to Java, their natives, and the map that gives each buffered-items manager one Java object, which
+// only that object itself or the end of its router takes out again.
 #include "HYX_JNIShares.h"
 #include "JNIException.h"
 #include "JNIHandle.h"
@@ -20,22 +21,63 @@
 
 namespace zembrix_pul_jni {
 
-// Each buffered-items manager and its one Java object, held by a global reference.
+// Each buffered-items manager and its one Java object, held by a global reference. Other Java
+// objects may carry the same manager's handle: one that lost the race to be stored, or one of an
+// earlier router whose manager had the same address. A handle alone does not name the stored object.
 NeverDestroyed<LockableWrapper<BiMap<const CBufferedItemsManager*, jobject>>> g_bufferItemsManagerMapLW;
 
-void ForgetBufferedItemsManager(JNIEnv* env, const CBufferedItemsManager* manager) noexcept {
+namespace {
+
+// Whether a Java object is stored for the manager; `object` then gets a new local reference to it,
+// which is null when the JVM could make none.
+bool FindStoredObject(JNIEnv* env, const CBufferedItemsManager* manager, LocalRef<>& object) {
+    auto [map, lock] = g_bufferItemsManagerMapLW->GetValueWithLockUnique();
+    auto found = map.find(manager);
+    if (found == map.end()) return false;
+    object = LocalRef<>(env, env->NewLocalRef(found->second));
+    return true;
+}
+
+// Stores `object` as the manager's Java object. When another thread stored one first, that one
+// stays, and `object` becomes a local reference to it.
+void StoreObject(JNIEnv* env, const CBufferedItemsManager* manager, LocalRef<>& object) {
+    GlobalRef<> global(env, object.get(), GlobalRef<>::Kind::kStrong);
+    if (global.get() == nullptr) throw std::bad_alloc();
+    auto [map, lock] = g_bufferItemsManagerMapLW->GetValueWithLockUnique();
+    const auto [stored, inserted] = map.insert({manager, global.get()});
+    if (inserted) {
+        global.take();
+        return;
+    }
+    object = LocalRef<>(env, env->NewLocalRef(stored->second));
+}
+
+// Forgets the manager's Java object if `test(stored)` holds for it. The test runs under the map's
+// lock, so that the object it saw is the one that goes; it must not run Java code. The global
+// reference is deleted once the lock is given back.
+template <typename Test>
+void ForgetStoredObject(JNIEnv* env, const CBufferedItemsManager* manager, Test&& test) noexcept {
     if (manager == nullptr) return;
     GlobalRef<> held;
     {
         auto [map, lock] = g_bufferItemsManagerMapLW->GetValueWithLockUnique();
         auto found = map.find(manager);
-        if (found == map.end()) return;
+        if (found == map.end() || !test(found->second)) return;
         held = GlobalRef<>::Adopt(found->second, GlobalRef<>::Kind::kStrong);
         map.erase(manager);
     }
     held.ResetWithEnv(env);
 }
 
+} // namespace
+
+// The manager itself goes: its Java object is forgotten, whichever it is.
+void ForgetBufferedItemsManager(JNIEnv* env, const CBufferedItemsManager* manager) noexcept {
+    ForgetStoredObject(env, manager, [](jobject) { return true; });
+}
+
+// A new Java object with the manager's handle. It is not stored here, and it keeps the handle also
+// when another object is stored in its place.
 extern "C" jobject MakeBufferedItemsManagerImpl(JNIEnv* env, const CBufferedItemsManager* manager) {
     return JNINativeFrame(env, [&]() -> jobject {
         LocalRef<> made(env, env->NewObject(JNIID_BufferedItemsManager::clazz, JNIID_BufferedItemsManager::ctor));
@@ -89,27 +131,20 @@
 }
 
 // The Java object is made without the map's lock held; when another thread stored one meanwhile,
-// the first stored wins and the other goes unused.
+// the first stored wins and the other goes unused. Destroying the unused one leaves the stored one
+// in place (nativeDestroyInstance).
 JNIEXPORT jobject JNICALL Java_com_zembrix_pul_OrvantaRouter_nativeGetBufferedItemsManager(JNIEnv* env, jobject,
                                                                                            jlong instance) {
     return JNINativeFrame(env, [&]() -> jobject {
         const CBufferedItemsManager* manager = Router(instance)->GetBufferedItemsManager();
         if (manager == nullptr) return nullptr;
-        {
-            auto [map, lock] = g_bufferItemsManagerMapLW->GetValueWithLockUnique();
-            auto found = map.find(manager);
-            if (found != map.end()) return env->NewLocalRef(found->second);
-        }
-        LocalRef<> made(env, MakeBufferedItemsManager(env, manager));
-        CheckPendingException(env);
-        if (made.get() == nullptr) return nullptr;
-        GlobalRef<> global(env, made.get(), GlobalRef<>::Kind::kStrong);
-        if (global.get() == nullptr) throw std::bad_alloc();
-        auto [map, lock] = g_bufferItemsManagerMapLW->GetValueWithLockUnique();
-        const auto [stored, inserted] = map.insert({manager, global.get()});
-        if (!inserted) return env->NewLocalRef(stored->second);
-        global.take();
-        return made.take();
+        LocalRef<> object;
+        if (FindStoredObject(env, manager, object)) return object.take();
+        object = LocalRef<>(env, MakeBufferedItemsManager(env, manager));
+        CheckPendingException(env);
+        if (object.get() == nullptr) return nullptr;
+        StoreObject(env, manager, object);
+        return object.take();
     });
 }
 
@@ -174,9 +209,13 @@
 
 // --- BufferedItemsManager ---
 
-JNIEXPORT void JNICALL Java_com_zembrix_pul_BufferedItemsManager_nativeDestroyInstance(JNIEnv* env, jobject,
+// Only the stored object takes itself out of the map. Any other object with the same handle leaves
+// the entry as it is. The references differ in kind, so the JVM compares the objects.
+JNIEXPORT void JNICALL Java_com_zembrix_pul_BufferedItemsManager_nativeDestroyInstance(JNIEnv* env, jobject self,
                                                                                         jlong instance) {
-    ForgetBufferedItemsManager(env, HandleToPointer<CBufferedItemsManager>(instance));
+    ForgetStoredObject(env, HandleToPointer<CBufferedItemsManager>(instance), [env, self](jobject stored) {
+        return env->IsSameObject(stored, self) == JNI_TRUE;
+    });
 }
 
 JNIEXPORT void JNICALL Java_com_zembrix_pul_BufferedItemsManager_nativeSetMaxBufferedItems(JNIEnv* env, jobject,
